When Caddy's admin API applies a change to a domain list but its reply is lost or comes too late, registering or unregistering reports failure although the list is already right. A 200 reply whose body is not valid JSON is also taken for an empty list, so adding a domain can overwrite the names already there, and removing one can report success without having seen the list. We want a write with no reply to be judged by what the list then holds, and an unreadable list to fail the call without being written. A JSON null should still count as an empty list.

`setListed` does a read, a change and a write back, with up to three attempts. Two of its decisions rest on weaker evidence than they should. One is how it interprets the body of a successful read. The other is what it concludes when the write gets no reply. Both make the returned bool disagree with what Caddy holds, and the registrar's contract is whether the server now serves the domain, or no longer does.

I start with the read. The guard rejects the body only when `!doc.isArray() && !doc.isNull()`. The comment above it says that a JSON null gives a null document, which is true, but `QJsonDocument::fromJson` also returns a null document for any text it cannot parse. An empty body or a cut-off array therefore passes the guard, and `doc.array()` then yields an empty array. From that point the code cannot tell "Caddy has no list here" from "I did not understand the list".

Take a 200 reply with the body `["a.test","b.te` while adding `shop.test`. Today the document is null, `names` is empty, and the PATCH carries `["shop.test"]`. PATCH replaces the value at the path, so if Caddy accepts it, `a.test` and the name after it are gone. The `If-Match` header does not help, because the list did not change between the read and the write. Removal goes wrong more quietly: an empty list has nothing to take out, so it counts as already right and the call reports success on a list it never understood.

The fix is to recognise null by its text and to require an array for everything else. I compare the trimmed body with `null`, because a server may well end its JSON with a newline. Checking `QJsonParseError` instead is tempting, but `QJsonDocument` is built around arrays and objects at the top level, so a bare `null` may be reported as an error too and would need the same special case. With the text comparison, the cut-off body above gives no names, the existing "n'est pas une liste" warning is logged, and the call returns false before any PATCH is built.

Now the write. Only status 200 returns true and only 412 goes round again; everything else logs a warning and returns false. That is right when Caddy has answered with a refusal. It is wrong for a timeout or a dropped connection, because the request may have arrived and been applied before the reply went missing. This is plausible here, since the write changes the running configuration of the very server that has to answer it.

Suppose the list is `["a.test"]`, `shop.test` is being added, Caddy applies the PATCH, and the reply misses the time limit. Today the caller gets false although the list is now `["a.test","shop.test"]`. With the new behaviour, the list is read once more, `holds` finds `shop.test`, that equals `listed`, and the result is true. If the second read still shows `["a.test"]`, the write's own warning is logged and the result is false, as it is today. For a removal the same comparison works the other way round, because `listed` is false and the domain must be absent.

I considered treating a missing reply like a 412 and simply continuing the loop. That would reuse the read at the top, but it has two drawbacks. A missing reply on the third attempt would leave the loop without the read that settles it, and a server that keeps timing out would receive up to three writes, each with its own wait. One extra read and no second write keeps the wait bounded, and it fits the rule in the file's opening comment that calling again is the way to finish. The cost is at most one more exchange under the same `kTimeoutMs`.

The extra read applies only to `HttpError::timeout` and `HttpError::network`. With `invalidRequest` nothing was sent, so there is nothing to settle. A reply with any status other than 200 or 412 remains a refusal and returns false without another read. A timed-out write could still be applied just after the settling read, in which case the call returns false, and the next call finds the list already right. I accept that, since waiting longer only narrows the window.

The settling read needs the same status check, body check and warnings as the first one, so I move reading into `readList` in the anonymous namespace, and both places use it. It returns the names together with the ETag, and missing names mean that the read failed and has been logged. It has to be a free function, because a new private member would mean touching the class declaration. It takes the `HttpClient` by reference, which is safe because each read is awaited inside `setListed`, while the registrar and its client are alive. The URL is passed by value, so the coroutine owns its copy.

`holds` compares names without case, the same rule the loop uses to build `kept`. This matters if the list spells the name `Shop.test` while the caller passes `shop.test`: an exact comparison after a lost reply could call a finished change a failure, or a domain that is still listed removed. The loop that builds `kept` remains as it is, because it also has to produce the array to send. The ETag now comes from the read result, and an empty one still means that no `If-Match` header is sent.

Two comments need care. The opening description should say that an unanswered write is checked by reading again. The comment at the end of `setListed` says that other failures return at once, which stops being true, because an unanswered write now costs one read before it returns. That end is still reached only after three 412 answers, so the new wording keeps that part.

Tests can script the client. An empty body and a cut-off array on the read should each return false with no PATCH sent, for adding and for removing, while a `null` body still leads to a write holding just the new domain. A timed-out PATCH followed by a read that shows the change should return true, and one followed by an unchanged or failed read should return false, with exactly one PATCH in each case. A refusal such as status 500 on the write should cause no second read, and three 412 answers should still end in false.

@@ -2,8 +2,9 @@
  * Adds custom domains to Caddy's running configuration and takes them out again, through its admin
  * API. A domain belongs in up to two JSON lists, the route's hosts and the certificate policy's
  * subjects. registerDomain and unregisterDomain choose the lists and their order, and setListed
- * edits one list at a time. A failed step ends the call with false; calling again is the way to
- * finish, since a list that is already right counts as done.
+ * edits one list at a time. A write left without a reply is checked by reading the list again. A
+ * failed step ends the call with false; calling again is the way to finish, since a list that is
+ * already right counts as done.
  */
 #include "backend/caddy_hosting_registrar.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace backend {
 
 namespace {
@@ -22,6 +25,47 @@
 // segment: a/b with /subjects gives id/a%2Fb/subjects.
 QString idPath(const QString& id, const QString& rest) {
     return QStringLiteral("id/") + QString::fromLatin1(QUrl::toPercentEncoding(id)) + rest;
+}
+
+// What one read of a list gave. Without names the read failed, and readList has logged why.
+struct ListRead {
+    std::optional<QJsonArray> names;
+    QByteArray etag;
+};
+
+// The names in a reply's body, or nothing when it holds no list. A JSON null is taken as an empty
+// list. A body that does not parse (empty, cut short) is not: a write based on it would replace
+// the whole list with the one domain.
+std::optional<QJsonArray> namesIn(const QByteArray& body) {
+    if (body.trimmed() == "null") return QJsonArray();
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isArray()) return std::nullopt;
+    return doc.array();
+}
+
+// Compared without case, as setListed does when it takes the domain out.
+bool holds(const QJsonArray& names, const QString& domain) {
+    for (const QJsonValue& n : names)
+        if (n.toString().compare(domain, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+QCoro::Task<ListRead> readList(platform::HttpClient& http, QUrl url) {
+    ListRead result;
+    platform::HttpRequest get;
+    get.url = url;
+    get.timeoutMs = CaddyHostingRegistrar::kTimeoutMs;
+    QCoro::Task<platform::HttpResponse> reading = http.send(get);
+    const platform::HttpResponse reply = co_await reading;
+    if (!reply.replied() || reply.status != 200) {
+        qCWarning(lcStorefrontDomain).noquote() << QStringLiteral("Caddy: lecture de %1 refusée (%2 %3)")
+                                                       .arg(url.toString(), QString::number(reply.status), reply.errorText);
+        co_return result;
+    }
+    result.names = namesIn(reply.body);
+    result.etag = reply.header("Etag");
+    if (!result.names) qCWarning(lcStorefrontDomain).noquote() << QStringLiteral("Caddy: %1 n'est pas une liste").arg(url.toString());
+    co_return result;
 }
 
 }  // namespace
@@ -76,23 +120,10 @@
     // Read, change, write back under the read's ETag: a concurrent change makes the write fail
     // (412) and the read is done again, rather than one change undoing the other.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        platform::HttpRequest get;
-        get.url = url;
-        get.timeoutMs = kTimeoutMs;
-        QCoro::Task<platform::HttpResponse> reading = http_.send(get);
-        const platform::HttpResponse current = co_await reading;
-        if (!current.replied() || current.status != 200) {
-            qCWarning(lcStorefrontDomain).noquote() << QStringLiteral("Caddy: lecture de %1 refusée (%2 %3)")
-                                                           .arg(url.toString(), QString::number(current.status), current.errorText);
-            co_return false;
-        }
-        const QJsonDocument doc = QJsonDocument::fromJson(current.body);
-        // A JSON null gives a null document, which is taken as an empty list.
-        if (!doc.isArray() && !doc.isNull()) {
-            qCWarning(lcStorefrontDomain).noquote() << QStringLiteral("Caddy: %1 n'est pas une liste").arg(url.toString());
-            co_return false;
-        }
-        QJsonArray names = doc.array();
+        QCoro::Task<ListRead> reading = readList(http_, url);
+        const ListRead current = co_await reading;
+        if (!current.names) co_return false;
+        const QJsonArray names = *current.names;
         // Holds all names but the domain, compared without case. From [a.test, Shop.test],
         // shop.test leaves one name of two, so it is present: adding then ends without a write,
         // and removing writes [a.test].
@@ -108,19 +139,26 @@
         patch.url = url;
         patch.timeoutMs = kTimeoutMs;
         patch.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
-        if (const QByteArray etag = current.header("Etag"); !etag.isEmpty()) patch.headers.append({QByteArray("If-Match"), etag});
+        if (!current.etag.isEmpty()) patch.headers.append({QByteArray("If-Match"), current.etag});
         patch.body = QJsonDocument(kept).toJson(QJsonDocument::Compact);
         QCoro::Task<platform::HttpResponse> writing = http_.send(patch);
         const platform::HttpResponse written = co_await writing;
         if (written.replied() && written.status == 200) co_return true;
         if (written.replied() && written.status == 412) continue;
+        // Without a reply the change may be in place all the same, so the list itself decides. It
+        // is not written a second time here; that is left to the next call.
+        if (written.error == platform::HttpError::timeout || written.error == platform::HttpError::network) {
+            QCoro::Task<ListRead> settling = readList(http_, url);
+            const ListRead after = co_await settling;
+            if (after.names && holds(*after.names, domain) == listed) co_return true;
+        }
         qCWarning(lcStorefrontDomain).noquote() << QStringLiteral("Caddy: écriture de %1 refusée (%2 %3 %4)")
                                                        .arg(url.toString(), QString::number(written.status), written.errorText,
                                                             QString::fromUtf8(written.body.left(300)));
         co_return false;
     }
-    // Reached only after three writes in a row were answered with 412; other failures return at
-    // once.
+    // Reached only after three writes in a row were answered with 412; other failures return from
+    // within the loop, an unanswered write after one more read.
     co_return false;
 }
 
